The end-to-end fixture's waits can be satisfied by something that happened earlier. A second scan within one test returns at once with a device from the first scan, unless the test replaces its event recorder beforehand. Waiting for a line of the stand-in without a mark also accepts lines that earlier tests left behind, because one stand-in serves the whole process. Such checks can pass although the step under test did nothing. A scan should answer from its own end event and advertisements, and a wait for a line should look no further back than the running test.

Both problems have the same cause: a helper reads a record that accumulates, and starts reading at its beginning instead of at the step it is meant to observe. For scans the record is `events`, which keeps the events of the whole test. For stand-in lines it is the line list of `sharedStandIn`, which outlives single tests by design. I want both helpers to know where their own part of the record begins.

In `scanForSensor` the wait condition is `events.scanEnds > 0`. Suppose a first scan has ended, so `scanEnds` is 1, and it recorded 6 advertisements, one of them from the paired sensor. A second call starts a new scan, finds 1 > 0 true immediately and walks `events.advertisements` from index 0. It returns the device from the first scan while the second is still under way. The existing comment admits this and passes the duty to the test, which has to supply a fresh recorder.

With the new lines, the helper notes both counts before it calls `discoverDevices`. In the same example `endsBefore` is 1 and `advertisementsBefore` is 6, so the wait holds until `scanEnds` reaches 2 and the search starts at index 6. If the second scan does not see the sensor, the result is a null pointer instead of the stale device. The counts have to be read before the scan starts, because otherwise an event delivered during that call could be counted as old.

I could clear `events` inside the helper instead, and that would be shorter. However, the recorder also holds connections, notifications and received bytes, and a test may want to compare those across two scans. It can also carry a `forward` receiver, which clearing would drop silently. Remembering two positions leaves the recorder untouched. A test that does replace the recorder before a second scan keeps working, since both counts are then 0 and the helper behaves as it does today.

`standInSays` passes its `mark` straight to `waitForLine`, and the declaration defaults that mark to 0. Suppose the stand-in already holds 40 lines when a test begins, and line 12 starts with "disconnect ". A call with that prefix and no mark finds line 12 and returns true, whatever the running test did. With the new lines `SetUp` stores 40 in `firstLineOfTest`, and `std::max(mark, firstLineOfTest)` turns the default 0 into 40. Only a line reported since then can satisfy the wait.

I take that count right after the "reset" steering line succeeds and before the new `QtBlePlatform` is created. What the previous test or the reset itself caused is then behind the count, while anything the new platform triggers lies after it. Marks stay absolute positions in the full line list, which matters because the tests take theirs from `standIn().lines().size()`. A mark taken inside a test is at least `firstLineOfTest`, so `std::max` returns it unchanged. Treating marks as relative to the test would break those callers.

The count lives beside `sharedStandIn` in the unnamed namespace, since it describes a position in that shared object and the fixture class needs no new member. When a new stand-in has to be started, `SetUp` assigns the count again from that object's lines, so an old value does not carry over. The one behaviour a test might notice is a wait without a mark for something the stand-in reports while starting up or resetting. That no longer matches, and I think it is probably not something a test relies on, but the calls without a mark still have to be checked for it.

Two tests would pin this down. One scans twice with the same recorder and expects `scanEnds` to be 2 after the second call, where the present code can return with it still at 1. The other takes a prefix that an earlier test is known to have caused and checks that waiting for it without a mark fails. That second check costs the full `WaitMs`, so calling `waitForLine` directly with a short timeout is probably kinder to the suite.

@@ -1,6 +1,7 @@
 #include "end_to_end_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "data/acquisition.h"
 
@@ -10,6 +11,10 @@
 
 // One stand-in for all tests of this process (see StandInBluez); stopped after the last test.
 StandInBluez *sharedStandIn = nullptr;
+
+// How many lines the shared stand-in had reported when the running test began. It keeps the lines
+// of the earlier tests, and a wait must not take one of those for an answer to this test.
+int firstLineOfTest = 0;
 
 class StandInTeardown : public ::testing::Environment {
  public:
@@ -46,6 +51,9 @@
     sharedStandIn = standIn.release();
   }
   ASSERT_TRUE(standIn().steer(QStringLiteral("reset")));
+  // After the reset, so that its own lines count as old; before the platform, so that whatever the
+  // platform causes counts as new.
+  firstLineOfTest = static_cast<int>(standIn().lines().size());
   platform = std::make_unique<QtBlePlatform>();
   platform->setEvents(&events);
 }
@@ -60,11 +68,14 @@
 }
 
 BleDevice *QtBlePlatformEndToEnd::scanForSensor() {
+  // The recorder keeps the events of earlier scans too; only what it gets from here on belongs to
+  // this scan.
+  const int endsBefore = events.scanEnds;
+  const auto advertisementsBefore = events.advertisements.size();
   if (!platform->discoverDevices(ScanMs).ok()) return nullptr;
-  // The count runs from the start of the test, so a second scan needs a fresh recorder or this
-  // returns at once.
-  if (!QTest::qWaitFor([&] { return events.scanEnds > 0; }, WaitMs)) return nullptr;
-  for (const auto &seen : events.advertisements) {
+  if (!QTest::qWaitFor([&] { return events.scanEnds > endsBefore; }, WaitMs)) return nullptr;
+  for (auto i = advertisementsBefore; i < events.advertisements.size(); ++i) {
+    const auto &seen = events.advertisements.at(i);
     if (seen.name == PairedName) return seen.device;
   }
   return nullptr;
@@ -86,5 +97,8 @@
 }
 
 bool QtBlePlatformEndToEnd::standInSays(const QString &prefix, int mark) {
-  return standIn().waitForLine(prefix, WaitMs, mark);
+  // Marks count from the stand-in's first line, so one taken inside this test is never below the
+  // test's own start; the default of 0 is, and means that start.
+  const int from = std::max(mark, firstLineOfTest);
+  return standIn().waitForLine(prefix, WaitMs, from);
 }
